A symbolic link whose own name contains "->" is listed wrongly from a UNIX long listing. The name is cut at the arrow inside it, and the rest is shown as part of the target. Since links are opened by their own name, such a row points at a file that does not exist. The arrow that ls writes between blanks should separate name and target. Where several arrows stand between blanks, the size column should decide if it matches the length of one of the possible targets; otherwise the first of them counts. Links written without blanks around the arrow must read as before.

For a line of type 'l', the present code calls name.indexOf("->") and takes whatever position comes back. Everything after that arrow is trimmed and decoded into LinkTarget, and everything before it is trimmed and becomes the name. That works as long as the first arrow in the text is the separator. Nothing checks that it is, and "->" is a perfectly legal part of a UNIX file name.

Take the line "lrwxrwxrwx 1 web users 8 Jan 15 12:34 in->out -> /srv/out". The text after the date is "in->out -> /srv/out", and indexOf returns 2. The row gets the name "in" and the target "out -> /srv/out". Both are wrong, and the name matters more: RawName is what the program sends in every command, and links are opened by their own name. Opening, renaming or deleting this row would therefore address "in", which is either missing or, worse, a different file.

The cause is that the search ignores the form in which ls writes its separator, which is an arrow with a blank on each side. I want an arrow that stands alone in that sense to win over one that is embedded in a word. In the example, the arrow at 2 has 'n' before it and is passed over. The arrow at 8 has blanks on both sides, so the name becomes "in->out" and the target "/srv/out".

Searching for the four characters " -> " would be the shortest repair, but it misses one form. The text probably arrives with its trailing blanks trimmed, so a link whose target is empty or was left out can end in " ->". I therefore count an arrow as standing alone when a blank precedes it and either a blank or the end of the text follows. With "a->b ->" the present code gives the name "a", while the new rule picks the arrow at 5 and gives "a->b" with an empty target.

Taking the last arrow instead of the first is no answer either, because a target may hold arrows just as well as a name. In "a -> b -> c" both arrows stand alone, and the text itself cannot say which one separates the two parts. The line does carry a hint, though: for a symbolic link, ls prints the length of the target in the size column, and that column has already been found as columns.size by the time the link is taken apart.

So I compare the size column with the number of bytes that would follow each standalone arrow and its one blank. The text "a -> b -> c" is 11 bytes long with arrows at 2 and 7, which leaves 6 or 1 bytes for the target. With a size of 1 the name is "a -> b" and the target is "c"; with a size of 6 the name is "a" and the target is "b -> c". The present code gives the second reading in both cases.

The size can only be a hint, because servers are free to print something else there, such as 0 or a block size. If it matches no candidate, the first standalone arrow is used, so "a -> b -> c" with a size of 512 still gives "a" and "b -> c" as it does now. An arrow at the very end of the text is kept out of the size comparison, since it has no target whose length could be compared. I compare the number as text with the column, so a decorated size such as "1,234" simply does not match and the same fallback applies.

Some servers may write "name->target" without blanks, and the present search accepts that. When no arrow stands alone, I keep taking the first "->", so these lines read as before. A text without any arrow keeps its whole content as the name and leaves LinkTarget at its default. A text that begins with its only arrow still yields an empty name. The one trade-off is a server that omits the blanks and has a standalone arrow inside the target; I accept that, because it is far less likely than an ordinary ls line with an arrow in the name.

The decision deserves its own functions beside readColumns rather than more branches inside ParseUnixLike. One tells whether an arrow stands alone, one finds the separating arrow, and one returns the trimmed name and target together. TrimName is still applied to both sides, so blanks and tabs at the ends go as before, while CR and LF stay. The comment at the top of the file describes how a line is held together, so it should also say how a link's name and target are told apart.

Tests through ParseUnixLine should pin down RawName and LinkTarget for the "in->out" line, and for "a -> b -> c" with sizes 1, 6 and 512. They should also cover "a->b ->" with no target, the plain "name -> target", and "name->target" without blanks. The last two guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The UNIX long listing as servers really write it. The date is what holds
 // a line together: once it is found, the name is everything after it, the
 // size the column just before it, and the columns between the permissions
-// and the size are link count, owner and group, as many as there are.
+// and the size are link count, owner and group, as many as there are. A
+// link's name ends at the arrow before its target; as both may hold arrows
+// of their own, the blanks around it and the size column tell which it is.
 
 #include "ftp/ListingRules.h"
 
@@ -54,6 +56,13 @@
     QByteArrayView size;
 };
 
+// What follows the date on a link's line, taken apart and trimmed.
+struct LinkParts
+{
+    QByteArrayView name;
+    QByteArrayView target; // empty when the line names none
+};
+
 // The columns from firstField up to the date's first token.
 Columns readColumns(ListingTokens& t, int firstField, int dateAt, bool netware)
 {
@@ -90,6 +99,41 @@
     return c;
 }
 
+// Whether the "->" at p stands alone, as ls writes it between name and
+// target: a blank before it, and a blank or the end of the text after it.
+bool arrowStandsAlone(QByteArrayView text, qsizetype p)
+{
+    return p > 0 && text.at(p - 1) == ' ' && (p + 2 == text.size() || text.at(p + 2) == ' ');
+}
+
+// Where the arrow between a link's name and its target begins, -1 when there
+// is none. An arrow standing alone goes before one inside a word. Among
+// several of them the size column decides, since ls gives the length of the
+// target there; when it fits none, the first one is taken.
+qsizetype findLinkArrow(QByteArrayView text, QByteArrayView size)
+{
+    qsizetype firstAlone = -1;
+    for (qsizetype p = text.indexOf("->"); p >= 0; p = text.indexOf("->", p + 2)) {
+        if (!arrowStandsAlone(text, p))
+            continue;
+        // The target begins after the arrow and its one blank.
+        const qsizetype targetAt = p + 3;
+        if (targetAt < text.size() && QByteArrayView(QByteArray::number(text.size() - targetAt)) == size)
+            return p;
+        if (firstAlone < 0)
+            firstAlone = p;
+    }
+    return firstAlone >= 0 ? firstAlone : text.indexOf("->");
+}
+
+LinkParts splitLink(QByteArrayView text, QByteArrayView size)
+{
+    const qsizetype arrow = findLinkArrow(text, size);
+    if (arrow < 0)
+        return {text, {}};
+    return {TrimName(text.first(arrow)), TrimName(text.sliced(arrow + 2))};
+}
+
 } // namespace
 
 LineResult ParseUnixLike(QByteArrayView line, LineContext& ctx, RemoteEntry& e)
@@ -116,11 +160,10 @@
 
     if (type == 'l') {
         e.Kind = RemoteEntry::kindLink();
-        const qsizetype arrow = name.indexOf("->");
-        if (arrow >= 0) {
-            e.LinkTarget = RemoteText::decode(TrimName(name.sliced(arrow + 2)).toByteArray());
-            name = TrimName(name.first(arrow));
-        }
+        const LinkParts link = splitLink(name, columns.size);
+        if (!link.target.isEmpty())
+            e.LinkTarget = RemoteText::decode(link.target.toByteArray());
+        name = link.name;
         e.SubItemCount = 8;
     } else {
         e.Kind = type == 'd' ? RemoteEntry::kindFolder() : RemoteEntry::kindFile();
